The Qt prompt tests answer each credential dialog with a single set of fields and one press, so nothing checks what happens when an entry is refused. A dialog that closed on a wrong password, or a welcome that accepted two different passwords, would go unnoticed. The tests should show that a refused entry keeps the login, lock and welcome dialogs open, that Escape and closing cannot end the welcome, that Escape answers a message box sensibly, and that an untouched login name survives. The filter table should also cover appended multiple patterns, longer lists and a leading wildcard entry.

The weakness starts in the helper. `Answer` builds a `ModalAnswer` whose callback sets the named fields once and then either accepts or rejects the dialog. That is enough for a user who gets everything right, or who gives up at once. It cannot express a first attempt that the dialog turns down followed by a second one, and that sequence is where a credential dialog does its real work.

The dialogs promise quite a lot about this. `CDlgCredentials` says that OK closes only when the typed password is the stored one, with no limit on the attempts. `CDlgWelcome` says that OK holds only when both passwords agree, and it overrides `reject()` with an empty body. A regression in any of these would change what the prompt returns to the document, so this is a sensible level at which to pin them.

I first separate the work on the dialog from the timer that finds it. `FillAndPress` takes a `QDialog&`, sets the fields and presses, and `Answer` becomes a thin wrapper around it. It does not need to be a template, because `findChild` works on any `QObject` and `accept()` is virtual, so each dialog's own check still runs through the base reference. The qualified `QDialog::reject()` also keeps its present meaning.

On top of that comes `RefusedAnswer`. It presses OK with fields that must be refused, verifies that the dialog is still visible, and then fills and presses a second time. Visibility is the right thing to look at, because `QDialog` hides itself as soon as it is accepted. The `QVERIFY` sits inside the callback, where a failure is recorded against the running test and the callback returns. That is harmless, since a dialog that fails this check has already closed and needs no second press.

I could have let the timer deliver one attempt per tick instead, with a counter in the callback. That would work against the stated contract of `ModalAnswer`, whose action must close the window, and it would need mutable state that outlives each call. Doing both attempts within one callback keeps the contract and makes the order obvious. Another possibility was to give `Answer` more optional parameters, but its existing calls read well and a separate name says what is being tested.

A refusal may bring up a message box from inside `accept()`. I infer that this is probable, but the dialog headers do not state it, so the tests must work either way. A `MessageBoxAnswer` that lives alongside the refused answer has its own timer, which keeps firing in the nested event loop and presses the accepting button. If no box appears, it simply does nothing. I do not compare the text of such a box, because nothing I rely on fixes that text.

Take the lock dialog with the protected form of "pw" as the stored password. With the present helper, a callback that types "no" and accepts has nothing further to try. Its next tick would only type "no" again, so the dialog would never end. With `RefusedAnswer`, "jiro" with "no" is refused, the dialog is still visible, and "hanako" with "pw" then closes it. `Lock` returns true and `userName` becomes "hanako", with no trace of "jiro".

The same test then runs `Login` with a refused "jiro" and a cancel. The second set of fields is empty, so "jiro" is still typed in the dialog unless the refusal clears it. `Login` has to return false and `userName` has to remain "hanako". This matters because a name that leaked out on the way to a cancel would be hard to notice in use, while the comparison catches it directly.

The login test also gets a case in which only the password is typed. The name goes in as 太郎, the field comes filled in, and the same Shift-JIS bytes have to come back. The present block types "hanako" over the field, so it would pass even if the dialog started with an empty name. The inner block for the new answer comes first, and the comment about the answer's lifetime moves to the first place where it applies.

For the welcome, one case types 次郎 with "abc" and "abd", which must be refused, and then 花子 with "xyz" twice. The result has to be 花子 and "xyz". I change the name and the password between the attempts on purpose, because an implementation that kept values from the refused OK would otherwise give the same answer. Both variables start empty, so the expected values can only come from the second entry.

The other welcome case presses Escape and then closes the dialog, and expects it to be visible afterwards. `FillAndPress` with `ok` set to false would be the wrong tool here, because its qualified call skips exactly the override that needs testing. The key event and `close()` both reach the virtual `reject()` through `QDialog`, as a real user's actions do. The callback then completes the dialog with valid fields, so the test can finish.

Message boxes have a similar gap, since `MessageBoxAnswer` clicks a button by its role and never uses the keyboard. `QMessageBox` maps Escape to the Cancel button when there is one, and to the only button otherwise. The prompt should therefore give `answerCancel` for `okCancel` and `answerOk` for `ok`. One `ModalAnswer` serves both boxes, because it acts on each modal box that comes up while it lives.

The filter table gains three combinations of rules that its neighbouring rows show one at a time. "画像|*.bmp;*.png||" has a name without its patterns and more than one pattern, so the appended brackets must read "(*.bmp *.png)" and the suffix is "bmp". A list of three entries mixes a name that needs brackets, one that already has them and the all-files entry, and the suffix has to be "vmr". When "*.*" comes first and "*.vmr" second, the suffix stays empty, since only the first pattern counts.

I leave out the file dialogs themselves. Whether they are native depends on the platform, and a native dialog is not a widget that `ModalAnswer` can find. I also do not test the exact byte limits of the welcome fields here, because they probably belong with the dialog's own tests. The checks that already stand keep their expected values, so the new cases only add to what the tests demand.

@@ -1,5 +1,6 @@
 // The Qt prompt: message boxes and their answers, the credential dialogs it
-// runs for the document, and the translation of file-dialog filters.
+// runs for the document, refused entries included, and the translation of
+// file-dialog filters.
 #include "ModalAnswer.h"
 #include "dialogs/DlgLock.h"
 #include "dialogs/DlgLogin.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
+using Fields = std::map<QString, QString>;
+
 // Fills the dialog's fields by object name, then presses OK or Cancel.
+void FillAndPress(QDialog& dialog, const Fields& fields, bool ok = true) {
+    // The map's keys must match the object names exactly: findChild gives null for an unknown
+    // name, and setText would be called on it.
+    for (const auto& [name, text] : fields) dialog.findChild<QLineEdit*>(name)->setText(text);
+    // accept() is a virtual call, so a dialog's own checks run as they do for a real OK. The
+    // qualified reject() goes straight to QDialog and skips an override in the dialog class.
+    ok ? dialog.accept() : dialog.QDialog::reject();
+}
+
 template <class Dialog>
-ModalAnswer<Dialog> Answer(std::map<QString, QString> fields, bool ok = true) {
+ModalAnswer<Dialog> Answer(Fields fields, bool ok = true) {
     // The fields and the flag are captured by value, so the callback stays usable after Answer has
     // returned and its parameters are gone.
-    return ModalAnswer<Dialog>([fields, ok](Dialog& dialog) {
-        // The map's keys must match the object names exactly: findChild gives null for an unknown
-        // name, and setText would be called on it.
-        for (const auto& [name, text] : fields) dialog.template findChild<QLineEdit*>(name)->setText(text);
-        // accept() is a virtual call, so a dialog's own checks run as they do for a real OK. The
-        // qualified reject() goes straight to QDialog and skips an override in the dialog class.
-        ok ? dialog.accept() : dialog.QDialog::reject();
+    return ModalAnswer<Dialog>([fields, ok](Dialog& dialog) { FillAndPress(dialog, fields, ok); });
+}
+
+// Presses OK on fields the dialog has to refuse, then answers it with the second set.
+template <class Dialog>
+ModalAnswer<Dialog> RefusedAnswer(Fields refused, Fields fields, bool ok = true) {
+    return ModalAnswer<Dialog>([refused, fields, ok](Dialog& dialog) {
+        FillAndPress(dialog, refused);
+        // A dialog that fails here has closed already, so leaving the callback cannot hang the test.
+        QVERIFY(dialog.isVisible());
+        FillAndPress(dialog, fields, ok);
     });
 }
 
@@ -57,6 +73,14 @@
         QCOMPARE(box.caption, QStringLiteral("暦丸"));
     }
 
+    void escapeAnswersTheBox() {
+        CQtPrompt prompt;
+        ModalAnswer<QMessageBox> escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        // Escape stands for Cancel where there is one, and for the only button otherwise.
+        QCOMPARE(int(prompt.MessageBox("最初のページです。", CPrompt::okCancel)), int(CPrompt::answerCancel));
+        QCOMPARE(int(prompt.MessageBox("最初のページです。", CPrompt::ok)), int(CPrompt::answerOk));
+    }
+
     void loginTakesTheTypedName() {
         CQtPrompt prompt;
         // Login and Lock are handed the protected form of the password, while the dialog's field
@@ -65,6 +89,12 @@
         CString userName = Sjis("太郎");
         {
             // The inner block ends this answer's life before the next dialog needs one of its own.
+            auto answer = Answer<CDlgLogin>({{"password", "pw"}});
+            QVERIFY(prompt.Login(userName, stored));
+        }
+        // The name field comes filled in, so an untouched name comes back as it was.
+        QCOMPARE(userName, Sjis("太郎"));
+        {
             auto answer = Answer<CDlgLogin>({{"userName", "hanako"}, {"password", "pw"}});
             QVERIFY(prompt.Login(userName, stored));
         }
@@ -74,6 +104,26 @@
             // not leak out of a refused dialog.
             auto answer = Answer<CDlgLock>({{"userName", "jiro"}}, false);
             QVERIFY(!prompt.Lock(userName, stored));
+        }
+        QCOMPARE(userName, CString("hanako"));
+    }
+
+    void wrongPasswordKeepsTheDialogOpen() {
+        CQtPrompt prompt;
+        const CString stored = settings::ProtectPassword(CString("pw"));
+        CString userName = Sjis("太郎");
+        // Closes any box that explains a refusal; the dialog would wait behind it for ever.
+        MessageBoxAnswer box;
+        {
+            auto answer = RefusedAnswer<CDlgLock>({{"userName", "jiro"}, {"password", "no"}},
+                                                  {{"userName", "hanako"}, {"password", "pw"}});
+            QVERIFY(prompt.Lock(userName, stored));
+        }
+        QCOMPARE(userName, CString("hanako"));
+        {
+            // Cancelled after the refusal: the refused name must not come out.
+            auto answer = RefusedAnswer<CDlgLogin>({{"userName", "jiro"}, {"password", "no"}}, {}, false);
+            QVERIFY(!prompt.Login(userName, stored));
         }
         QCOMPARE(userName, CString("hanako"));
     }
@@ -88,6 +138,33 @@
         // Sjis.
         QCOMPARE(userName, Sjis("花子"));
         QCOMPARE(password, CString("abc"));
+    }
+
+    void welcomeRefusesDifferingPasswords() {
+        CQtPrompt prompt;
+        CString userName;
+        CString password;
+        MessageBoxAnswer box;
+        auto answer = RefusedAnswer<CDlgWelcome>({{"userName", "次郎"}, {"password", "abc"}, {"passwordAgain", "abd"}},
+                                                 {{"userName", "花子"}, {"password", "xyz"}, {"passwordAgain", "xyz"}});
+        prompt.Welcome(userName, password);
+        QCOMPARE(userName, Sjis("花子"));
+        QCOMPARE(password, CString("xyz"));
+    }
+
+    void welcomeCannotBeCancelled() {
+        CQtPrompt prompt;
+        CString userName;
+        CString password;
+        ModalAnswer<CDlgWelcome> answer([](CDlgWelcome& dialog) {
+            // Both go through the virtual reject(), unlike the Cancel of FillAndPress.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dialog.close();
+            QVERIFY(dialog.isVisible());
+            FillAndPress(dialog, {{"userName", "花子"}, {"password", "abc"}, {"passwordAgain", "abc"}});
+        });
+        prompt.Welcome(userName, password);
+        QCOMPARE(userName, Sjis("花子"));
     }
 
     void fileFilter_data() {
@@ -106,11 +183,18 @@
         QTest::newRow("two patterns") << "文書(*.txt;*.log)|*.txt;*.log||"
                                       << "文書(*.txt *.log)"
                                       << "txt";
+        QTest::newRow("two patterns, name without them") << "画像|*.bmp;*.png||"
+                                                         << "画像 (*.bmp *.png)"
+                                                         << "bmp";
         // Entries are joined by ";;", and "*.*" becomes "*", which in Qt also matches names
         // without a dot.
         QTest::newRow("two entries, all files") << "旧形式(*.vmo)|*.vmo|すべてのﾌｧｲﾙ (*.*)|*.*||"
                                                 << "旧形式(*.vmo);;すべてのﾌｧｲﾙ (*)"
                                                 << "vmo";
+        // Each entry is judged by itself: only the names that lack their pattern get brackets.
+        QTest::newRow("three entries") << "暦丸|*.vmr|旧形式(*.vmo)|*.vmo|すべて|*.*||"
+                                       << "暦丸 (*.vmr);;旧形式(*.vmo);;すべて (*)"
+                                       << "vmr";
         QTest::newRow("no closing bars") << "暦丸|*.vmr"
                                          << "暦丸 (*.vmr)"
                                          << "vmr";
@@ -118,6 +202,10 @@
         QTest::newRow("wildcard first") << "すべて|*.*||"
                                         << "すべて (*)"
                                         << "";
+        // A later entry's extension does not stand in for the missing one.
+        QTest::newRow("wildcard before an extension") << "すべて|*.*|暦丸|*.vmr||"
+                                                      << "すべて (*);;暦丸 (*.vmr)"
+                                                      << "";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
